When the page asks for a static file that is not embedded, such as a script, stylesheet, image or font, the app answers with the entry page as a successful HTML reply. The real mistake, a missing file, then shows up as a confusing parse or type error, or not at all. A request that ends in a recognised static file extension and would only get the entry page as a last resort should fail as not found. Page routes, including missing `.html` paths, must still open the entry page, and asset lookup and MIME results must stay the same.

`requestStarted` passes the URL's path to `find_asset` and fails with `UrlNotFound` only when the result is empty. The last candidate in `find_asset` is always `/index.html`, so as long as the entry page is embedded the result is never empty. The not-found branch therefore fires only when the build has no entry page at all. It does not fire when one particular file is missing.

That fallback is right for a page route. A single-page app wants `/accounts` to load the entry page and let the page's own router take over. It is wrong for a subresource. Take `/assets/chart.js` when no such file is embedded: the candidates are `/assets/chart.js`, `/assets/chart.js.html`, `/assets/chart.js/index.html` and `/index.html`. If the middle two are absent as well, the handler replies with `:/frontend/index.html` typed `text/html`. The script element receives markup, a `fetch` of a missing `.json` file resolves successfully and then fails to parse, and neither error says that the file is absent.

The place to decide this is `requestStarted`, not `find_asset`. The contract declared for `find_asset` says that it ends at `index.html` and is empty only when not even the entry page is embedded, and the framework tests call it directly. Making it return an empty result for `/assets/chart.js` would break that contract. The handler knows both the requested path and the chosen asset, which is all the decision needs, so the lookup can keep its results and the handler can refuse an unsuitable one.

Two conditions have to hold together before the handler refuses. First, the path must name a static file, meaning that its extension is in the MIME table and its type is not `text/html`. Second, the lookup must have ended at the entry page. The first alone would refuse files that are embedded. The second alone would refuse every page route that relies on the fallback, including `/` itself.

For the first condition the code needs to know whether an extension is in the table, and `mime_for` hides that by returning `application/octet-stream` for anything else. I could compare its result with that string, but then a default meant for the reply would double as a marker for an unknown extension, and adding a table row with that type later would silently change routing. I prefer to move the table into the anonymous namespace and put a small `known_mime` over it that returns null when no suffix matches. `mime_for` then becomes that lookup plus its default, so there is still one table, with the same rows, order and case-insensitive comparison. Making the table `constexpr` also respects the rule stated beside `root()` that no static object is constructed before `main`.

For the second condition I compare the asset's resource with the entry page's resource. Comparing MIME types instead would be too blunt. If `/docs/app.js.html` is embedded, a request for `/docs/app.js` legitimately resolves to that page through the second candidate, and its type is `text/html` even though the path ends in `.js`. Comparing the resource keeps that case working, because only the last resort is refused. The path `/index.html` now matters in two places, so I give it one function, `entry_page()`, which the candidate list and the check both use. It is a function for the same reason that `root()` is.

With the new lines, `/assets/chart.js` still makes `find_asset` return `:/frontend/index.html`. However, `known_mime` gives `text/javascript` for the path, the resource is the entry page, and the job fails with `UrlNotFound`. For `/accounts`, `known_mime` returns null, so the entry page is served as it is today. A missing `/old.html` has the type `text/html`, which marks it as a page, so it also keeps the fallback. An embedded `/assets/app.js` resolves to its own resource, so the second condition is false and the file is served.

An extension outside the table is deliberately left alone. A route such as `/reports/1.2` contains a dot without naming a file, and treating every dotted path as a file would break navigation to it. The opposite cost is that a page route which really ends in a recognised extension, say `/files/notes.txt`, now fails on a direct load when nothing is embedded for it. I accept that because such a path looks exactly like a file request. Whether the page has routes of that form still has to be checked.

The failure itself needs nothing new. The existing branch already reports `UrlNotFound`, so a missing static file joins the case of a missing entry page, and the engine should treat it as a failed load. The comment at the top also has to change, since it currently says that the handler replies with whatever the fallbacks resolve to.

The existing checks on `find_asset` and `mime_for` should hold unchanged, because neither function gives a different result. The new behaviour lives in the handler, so a test for it probably needs a loaded page. It should pin down that fetching a missing `.js` path is rejected, that an embedded script still arrives as `text/javascript`, and that loading an unknown route without an extension still shows the entry page. A missing path in upper case, such as `/LOGO.PNG`, is worth including, because the suffix match ignores case and the request must fail in the same way.

@@ -4,7 +4,8 @@
  * header requires it before the application starts. Each request reaches
  * AssetHandler::requestStarted, which accepts only GET on the app host. It resolves the path
  * through find_asset's fallbacks and replies with the whole file copied into memory, typed by
- * mime_for from its extension.
+ * mime_for from its extension. A path that names a static file, such as a script or an image, is
+ * answered as not found when only the entry page is left to serve for it.
  */
 #include "framework/assets.hpp"
 
@@ -22,12 +23,40 @@
 // main, where nothing could catch its failure).
 QString root() { return QStringLiteral(":/frontend"); }
 
+// The page that find_asset falls back to, below root() (a function for the same reason).
+QString entry_page() { return QStringLiteral("/index.html"); }
+
 // A folder among the resources also exists, so the isFile check keeps a path such as "/assets"
 // from matching it and lets find_asset try its next candidate.
 bool embedded(const QString& path) {
   QFileInfo info(root() + path);
   return info.exists() && info.isFile();
 }
+
+constexpr std::pair<const char*, const char*> kMimeTypes[] = {
+    {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
+    {".json", "application/json"}, {".woff2", "font/woff2"},   {".woff", "font/woff"},      {".ttf", "font/ttf"},
+    {".png", "image/png"},         {".svg", "image/svg+xml"},  {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},         {".webp", "image/webp"},    {".ico", "image/x-icon"},    {".txt", "text/plain"},
+    {".map", "application/json"},
+};
+
+// The type for the path's extension, or null when the table has none. The first suffix that
+// matches wins, ignoring case, so "APP.JS" gives text/javascript.
+const char* known_mime(const QString& path) {
+  for (const auto& [ext, mime] : kMimeTypes)
+    if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return mime;
+  return nullptr;
+}
+
+// Whether the path asks for a file the page loads, not for a page. An extension outside the table
+// does not count: a page route may contain a dot.
+bool names_static_file(const QString& path) {
+  const char* mime = known_mime(path);
+  return mime && qstrcmp(mime, "text/html") != 0;
+}
+
+bool is_entry_page(const Asset& asset) { return asset.resource == root() + entry_page(); }
 
 }  // namespace
 
@@ -40,19 +69,10 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// The first suffix that matches wins, ignoring case, so "APP.JS" gives text/javascript; an
-// extension not in the table is served as generic binary.
+// An extension that known_mime does not find is served as generic binary.
 QByteArray mime_for(const QString& path) {
-  static const std::pair<const char*, const char*> table[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".woff2", "font/woff2"},   {".woff", "font/woff"},      {".ttf", "font/ttf"},
-      {".png", "image/png"},         {".svg", "image/svg+xml"},  {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},         {".webp", "image/webp"},    {".ico", "image/x-icon"},    {".txt", "text/plain"},
-      {".map", "application/json"},
-  };
-  for (const auto& [ext, mime] : table)
-    if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return mime;
-  return "application/octet-stream";
+  const char* mime = known_mime(path);
+  return mime ? mime : "application/octet-stream";
 }
 
 std::optional<Asset> find_asset(const QString& raw) {
@@ -63,7 +83,8 @@
   // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html", then "/index.html".
   // For "/" the bare root and "//index.html" are skipped, so "/.html" and then the entry page are
   // tried.
-  for (const QString& candidate : {path, path + ".html", path + "/index.html", QStringLiteral("/index.html")}) {
+  // The entry page is the last resort for any path; requestStarted refuses it for a static file.
+  for (const QString& candidate : {path, path + ".html", path + "/index.html", entry_page()}) {
     if (candidate != "/" && !candidate.contains(QLatin1String("//")) && embedded(candidate))
       return Asset{root() + candidate, mime_for(candidate)};
   }
@@ -77,8 +98,11 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  auto asset = find_asset(url.path());
-  if (!asset) {
+  const QString path = url.path();
+  auto asset = find_asset(path);
+  // The entry page stands in for a page route, which the page resolves itself. In place of a
+  // missing script or image it would only hide that the file is not there.
+  if (!asset || (names_static_file(path) && is_entry_page(*asset))) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
